When the glyph atlas has reached its largest size and another bitmap does not fit, making room for it can blank bitmaps that display lists already hold. Those glyphs then disappear from text that used to draw correctly, sometimes without the new bitmap being placed either. A bitmap that cannot fit can also enlarge the atlas to its largest size for nothing.

If there is no room for the wanted glyphs and the new bitmap together, the new bitmap alone should be refused. Glyphs already placed should keep their pixels, and the atlas its size and layout.

`Repack` runs when a bitmap finds no place in the atlas. It collects the glyphs still wanted, tries sizes from the current one upwards, and then lays everything out afresh in a new image. The size loop stops for either of two reasons: all the glyphs and `next` fit, or the size has reached `gl.atlas.largest`. After the loop nothing distinguishes the two, so the layout goes ahead even when the trial has just shown that it cannot hold everything.

The damage happens in the layout loop. When `Place` fails there for a wanted glyph, its `atlasX` and `atlasY` become -1, which means it has no pixels. Its old pixels go away with the old image, so the loss is permanent: the list still exists, but that glyph only moves the raster position from then on.

A glyph that has a place today can still fail to get one in the fresh layout, because the order differs. Glyphs first enter the atlas in the order they are recorded, while `Repack` goes through `gl.lists`, which is kept in ascending order of name. Shelf packing depends on order: a tall glyph that lands beside a flat one wastes the space above the flat one.

A concrete case, with a largest size of 4096 and `kGap` as 1: lists 1, 3, 2, 4 and 5 are recorded in that order, with bitmaps of 2000x2000, 2000x2000, 2000x90, 2000x90 and 2000x1000. The two tall ones share the first shelf, the two flat ones go to y = 2001, and list 5 goes to y = 2092. Then a 50x2100 bitmap arrives. It would end at 4192, so `Place` fails and `Repack` runs.

In name order, lists 1 and 2 now share the first shelf, lists 3 and 4 share the one at y = 2001, and list 5 would start at y = 4002 and end at 5002, past 4096. Under the present lines list 5 is therefore set to -1, and the 50x2100 bitmap does not fit either, so a good glyph is lost and nothing is gained. Under the new lines the trial at 4096 fails, the bitmap is refused, and list 5 stays at (0, 2092) with its pixels.

The second example is a 4096x4096 bitmap arriving in an empty atlas of size 256. The solid texel occupies the first shelf, so the bitmap would have to start at y = 2 and can never fit. The present loop still breaks at 4096, and `StartImage` then allocates 16,777,216 bytes before the bitmap is turned away. With the decision made first, the atlas stays at 256.

So the decision has to come before any change to the atlas. I split the work into three steps. `DropUnwanted` compacts the glyph vector, `SizeFor` runs the trial and answers 0 when even the largest size is too small, and `Repack` returns false on that answer. Past that point every `Place` in the layout loop must succeed, because it repeats the trial with the same glyphs, the same order and the same size. The branch that blanked glyphs has no remaining purpose.

One alternative is to sort the glyphs by height before packing, which would waste less space. It would make the failure rarer but not impossible, so the refusal would still be needed, and it would change every layout rather than just the failing ones. Another is to keep the layout loop and restore the old state when a glyph fails, but that allocates and copies a whole image only to discard it. Deciding first is both simpler and cheaper.

I still compact `gl.glyphs` when the bitmap is refused. Leaving that out would let the vector grow without limit in a program that keeps recording its lists again over a full atlas, since the present code drops the unwanted glyphs on every `Repack`. Compaction is harmless to the atlas: the kept glyphs carry their coordinates along, and `first` and `compileFirst` are updated with them. `generation` does not move on a refusal, because it counts fresh layouts and there is none. It still has to be checked that no other code takes `generation` as a sign that glyph indices have moved.

`DrawQueued` moves behind the decision too. It is there because queued vertices refer to positions in the old layout, which only matters once that layout is about to be replaced. A refusal leaves the positions valid, so it needs no early draw. When the layout does go ahead, the draw still comes before the image is swapped.

`Place` has a related weakness: it can advance `shelf` to a new row and then return false. `PlaceGlyph` guards against that by working on its own copy of the shelf. I would rather have `Place` work on a copy and store it only on success, so that a failed call changes nothing. `PlaceGlyph` can then pass `atlas.shelf` directly, and a refused bitmap leaves the rest of the current shelf available for a smaller one. Successful placements get the same coordinates as before.

The trade-off is that a new bitmap may now be refused where it used to be placed at the cost of an older glyph. That agrees with the contract of `PlaceGlyph`, which returns false for a bitmap that cannot fit, and then only the raster position moves. A test should replay the five lists above on a context whose largest size is 4096, record the 50x2100 bitmap, and check that list 5 still draws and that `size` and `generation` are unchanged. It should also check that a small bitmap recorded afterwards still gets a place, and that ordinary growth from 256 keeps every glyph's pixels.

@@ -21,18 +21,22 @@
 // The solid texel sits in the corner, with the gap beside it.
 constexpr Shelf kFirstShelf = {1 + kGap, 0, 1};
 
+// Gives the glyph the next place on the shelf, or on a new shelf above it; false where an atlas
+// of that size has no room for it, and then neither changes.
 bool Place(Shelf& shelf, GLsizei size, Glyph& glyph) {
     if (glyph.width > size || glyph.height > size) return false;
-    if (shelf.x + glyph.width > size) {
-        shelf.y += shelf.height + kGap;
-        shelf.x = 0;
-        shelf.height = 0;
-    }
-    if (shelf.y + glyph.height > size) return false;
-    glyph.atlasX = shelf.x;
-    glyph.atlasY = shelf.y;
-    shelf.x += glyph.width + kGap;
-    shelf.height = std::max(shelf.height, glyph.height);
+    Shelf next = shelf;
+    if (next.x + glyph.width > size) {
+        next.y += next.height + kGap;
+        next.x = 0;
+        next.height = 0;
+    }
+    if (next.y + glyph.height > size) return false;
+    glyph.atlasX = next.x;
+    glyph.atlasY = next.y;
+    next.x += glyph.width + kGap;
+    next.height = std::max(next.height, glyph.height);
+    shelf = next;
     return true;
 }
 
@@ -63,11 +67,9 @@
     }
 }
 
-// Lays out afresh the glyphs still wanted (the lists' and those of the list being compiled),
-// in an atlas as large as they and `next` need, and drops the others from the glyphs.
-void Repack(GlState& gl, const Glyph& next) {
-    // The glyphs waiting to be drawn stand where they are now.
-    DrawQueued();
+// Drops from the glyphs those no longer wanted: all but the lists' and those of the list being
+// compiled. The ones kept stay where they are in the atlas.
+void DropUnwanted(GlState& gl) {
     std::vector<Glyph> kept;
     kept.reserve(gl.glyphs.size());
     const auto keep = [&](std::uint32_t first, std::uint32_t count) {
@@ -81,36 +83,50 @@
             keep(gl.compileFirst, static_cast<std::uint32_t>(gl.glyphs.size()) - gl.compileFirst);
     }
 
-    Atlas grown;
-    GLsizei size = gl.atlas.size;
-    for (;; size = std::min(size * 2, gl.atlas.largest)) {
+    gl.glyphs.swap(kept);
+}
+
+// The least size, from the atlas's own up, that holds the glyphs laid out afresh and `next`
+// after them; 0 where even the largest does not.
+GLsizei SizeFor(const GlState& gl, const Glyph& next) {
+    for (GLsizei size = gl.atlas.size;; size = std::min(size * 2, gl.atlas.largest)) {
         Shelf shelf = kFirstShelf;
         bool fits = true;
-        for (Glyph glyph : kept) {
+        for (Glyph glyph : gl.glyphs) {
             if (glyph.atlasX >= 0 && !Place(shelf, size, glyph)) fits = false;
         }
         Glyph probe = next;
-        if ((fits && Place(shelf, size, probe)) || size == gl.atlas.largest) break;
-    }
+        if (fits && Place(shelf, size, probe)) return size;
+        if (size == gl.atlas.largest) return 0;
+    }
+}
+
+// Lays out afresh the glyphs still wanted, in an atlas as large as they and `next` need, and
+// drops the others. False where they cannot all fit: the atlas then stays as it is, since a
+// glyph already placed must not lose its pixels to a new one.
+bool Repack(GlState& gl, const Glyph& next) {
+    DropUnwanted(gl);
+    const GLsizei size = SizeFor(gl, next);
+    if (size == 0) return false;
+    // The glyphs waiting to be drawn stand where they are now.
+    DrawQueued();
+    Atlas grown;
     StartImage(grown, size);
-    for (Glyph& glyph : kept) {
+    for (Glyph& glyph : gl.glyphs) {
         if (glyph.atlasX < 0) continue;
         const Glyph old = glyph;
-        if (Place(grown.shelf, size, glyph)) {
-            CopyRect(gl.atlas, old.atlasX, old.atlasY, grown, glyph.atlasX, glyph.atlasY,
-                     glyph.width, glyph.height);
-        } else {
-            glyph.atlasX = -1;
-            glyph.atlasY = -1;
-        }
-    }
-    gl.glyphs.swap(kept);
+        // There is room: SizeFor placed the same glyphs in the same order.
+        Place(grown.shelf, size, glyph);
+        CopyRect(gl.atlas, old.atlasX, old.atlasY, grown, glyph.atlasX, glyph.atlasY, glyph.width,
+                 glyph.height);
+    }
     gl.atlas.image.swap(grown.image);
     gl.atlas.size = grown.size;
     gl.atlas.shelf = grown.shelf;
     gl.atlas.dirtyFrom = 0;
     gl.atlas.dirtyTo = size;
     ++gl.atlas.generation;
+    return true;
 }
 
 // Copies a bitmap's bits, read the way GL 1.1 unpacks a bitmap, to its place in the image.
@@ -159,13 +175,11 @@
         glyph.height > atlas.largest) {
         return false;
     }
-    Shelf shelf = atlas.shelf;
-    if (!Place(shelf, atlas.size, glyph)) {
-        Repack(gl, glyph);
-        shelf = atlas.shelf;
-        if (!Place(shelf, atlas.size, glyph)) return false;
-    }
-    atlas.shelf = shelf;
+    if (!Place(atlas.shelf, atlas.size, glyph)) {
+        if (!Repack(gl, glyph)) return false;
+        // The new layout has room for it.
+        Place(atlas.shelf, atlas.size, glyph);
+    }
     Unpack(gl.store.unpack, bits, glyph, atlas);
     return true;
 }
